The loopback test server ignores request bodies. It records and answers a request as soon as the headers end, and on a keepAlive connection the body bytes are then read as the start of the next request, so that request is recorded wrongly. A request should be recorded and answered once its body, sent with Content-Length or chunked, has arrived, and the next request should start right after it. Clients sending "Expect: 100-continue" should be told to go on. A body whose end cannot be determined should get a 400 and a closed connection, without being recorded. Requests without a body should behave as today.

Serve treats a request as finished when it finds the blank line that ends the headers. It parses everything before that line, removes those bytes and the blank line from the buffer, and leaves whatever follows as the start of the next request. That rule is right for a GET without a body. It is wrong for any request that carries one, because neither Content-Length nor Transfer-Encoding has any influence on where the request ends.

The damage shows on a keepAlive connection. Suppose a client posts to /q with Content-Length: 3 and the body d=a, and then sends GET /next on the same connection. The present code records the POST and leaves d=a in the buffer. Respond rearms reading and calls Serve, which finds no blank line and returns. When the second request arrives, the buffer starts with d=aGET /next HTTP/1.1, so the recorded method is d=aGET. The target happens to survive here, but a body with a space in it, such as a b, turns the target into bGET.

A chunked body is worse, because its own terminator contains a blank line. The body d=a sent as one chunk is the 13 bytes 3, CRLF, d=a, CRLF, 0, CRLF, CRLF. Serve finds the blank line inside those bytes and takes them for a complete request whose method is 3 and whose target is empty. A request that no client made lands in requests and is answered, so from then on every reply on that connection belongs to the wrong question.

Without keepAlive the connection closes after the reply, so no second request can be spoiled, but the timing is still wrong. The reply may go out while the client is still sending its body. Closing a socket with unread input can make the platform send a reset, which probably costs some clients the reply they were about to read. Waiting for the body removes that race as well.

The cure is to measure the body before anything else happens. I want one function that takes the parsed headers, the buffer and the position where the body starts, and reports one of three states: the body is complete and ends at a given position, more bytes have to arrive, or the framing cannot be read. Serve then returns early on the second state, refuses the third, and handles the first as it handles a finished request now.

This means the headers have to be parsed before the request is known to be complete, so the parsing moves out of Serve into a function of its own, ParseHead. Its rules stay the same: lines split on a newline and trimmed, the path cut at the first question mark, lines without a colon skipped, and the last value kept for a repeated header. While a body is still coming in, each readyRead parses the headers again. For the bodies that tests send, that cost is negligible, and in return Serve needs no state between calls beyond the shared buffer.

The alternative is to keep a small parser object per connection that remembers how far it has got. But Serve and Respond pass around a shared QByteArray, and their signatures are declared in the class header, so a richer per-connection state would reach well beyond this source file. Simply dropping everything in the buffer after the headers would be shorter still, but it fails as soon as the body arrives in a later segment, and it would throw away a following request that is already there.

For Content-Length the check is a comparison of the bytes after the headers with the announced number. For the chunked form I walk the chunks: read the size line as hexadecimal, ignore anything after a semicolon, skip the data and its closing CRLF, and stop at size zero. After that, optional trailer lines may follow until an empty line. With the 13 byte example the walk ends at offset 13 from the start of the body, so the bytes of a following GET stay in the buffer intact. If both headers are present, the chunked form decides, as HTTP/1.1 prescribes.

The chunk comparison needs a little care. The size comes from the peer and can be as large as a qint64 allows, so adding two for the CRLF could overflow. I therefore subtract the two from the bytes at hand instead. A size line that has not fully arrived counts as incomplete, not as malformed, because otherwise a segment boundary in an unlucky place would turn a good request into an error.

Waiting for the body creates one new hazard. A client that sends Expect: 100-continue holds its body back until the server speaks, and today it gets its answer straight after the headers. If Serve only waited, both sides would sit still. So when the body is incomplete and not one byte of it has arrived, Serve writes a 100 Continue. The condition that the buffer ends exactly at the body start also keeps the message from being repeated as later segments come in. Once body bytes are there, the client is plainly no longer waiting.

That interim line goes out before a reply is chosen, so a hostile mode scripted for such a request takes effect after the 100, once the body is in. I accept this, since choosing the reply earlier would mean calling the handler before the request is complete. It concerns only clients that ask for it with the Expect header.

A Content-Length that is not a number or is negative, a chunk size that does not parse, or a transfer coding that does not end in chunked leaves the end of the request unknown. Guessing would bring back the very confusion I am removing. Serve answers such a request with a 400 and closes the connection. It is neither appended to requests nor counted in answering, because no complete request was read. Tests that inspect requests then see complete ones only.

The bytes of the body are discarded after measuring. HttpRequestSeen has fields for the method, target, path and headers, and the tests work with those, so the goal here is framing alone. Most of the tests script lookups through route and setHandler and probably send plain GETs. For them MeasureBody reports completion at the position right after the blank line, which is exactly what the present removal of end + 4 bytes does.

A test should pin down the keepAlive case with a POST followed by a GET, once with Content-Length and once chunked, and check that requests holds exactly two entries with the right methods. Another should send the body in a later write than the headers and check that nothing is recorded until the last byte. It is also worth covering the Expect exchange, a chunked body with a trailer line, and a Content-Length of abc, which must give a 400 and leave requests empty. The comments at the top of the file, in Accept and in Respond describe what the buffer holds, so they have to mention bodies and partial requests too.

@@ -1,6 +1,8 @@
 /*
  * Serves scripted HTTP replies to the tests. Accept takes each new connection and gives it its own
- * buffer, and Serve collects bytes until the blank line ending the headers. Serve then parses and
+ * buffer, and Serve collects bytes until the headers and the body they announce, by Content-Length
+ * or in chunks, are complete. The body only marks where the next request starts; its bytes are
+ * dropped. A request whose body has no readable end gets a 400 and is not recorded. Serve then
  * records the request, picks a reply through ReplyFor, and calls Respond, after answerDelayMs for
  * the Respond mode. Respond writes according to the reply's mode, and with keepAlive it rearms
  * reading for the next request on the same connection. answering and mostAnswering count requests
@@ -17,6 +19,101 @@
 #include <QTimer>
 #include <sys/socket.h>
 
+namespace {
+
+// How much of a request's body is in the buffer.
+struct BodyExtent {
+    enum class State {
+        Complete,     // the whole body is there, or the request has none
+        Incomplete,   // more bytes have to arrive
+        Malformed,    // the headers or the chunks do not tell where the body ends
+    };
+    State state = State::Incomplete;
+    qsizetype end = 0;   // the first position after the body, when Complete
+};
+
+// Parses the request line and the header lines, given without the blank line that ends them.
+HttpRequestSeen ParseHead(const QByteArray& head)
+{
+    HttpRequestSeen request;
+    // Lines are split on "\n" only, and trimmed() below removes the trailing "\r".
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    // The path is the target up to the first "?", or the whole target if it has none. For example,
+    // "/q?d=a" gives "/q".
+    const qsizetype query = request.target.indexOf('?');
+    request.path = request.target.left(query < 0 ? request.target.size() : query);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        // A line without a colon, or starting with one, is skipped. A repeated header name keeps
+        // its last value.
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// Walks a chunked body that starts at `at`. For example, "3\r\nd=a\r\n0\r\n\r\n" ends after 13 bytes.
+BodyExtent MeasureChunks(const QByteArray& buffer, qsizetype at)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {BodyExtent::State::Incomplete};
+        // The size is hexadecimal. Extensions after a ";" are ignored.
+        bool ok = false;
+        const qint64 size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {BodyExtent::State::Malformed};
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line end of its own. The 2 is subtracted here because adding it
+        // to a huge size could overflow.
+        if (buffer.size() - at - 2 < size)
+            return {BodyExtent::State::Incomplete};
+        at += static_cast<qsizetype>(size);
+        if (buffer.mid(at, 2) != "\r\n")
+            return {BodyExtent::State::Malformed};
+        at += 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them and the body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {BodyExtent::State::Incomplete};
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            return {BodyExtent::State::Complete, at};
+    }
+}
+
+// Finds the end of the body that starts at `start`. Chunks take precedence over a Content-Length,
+// and a request with neither has no body.
+BodyExtent MeasureBody(const HttpRequestSeen& request, const QByteArray& buffer, qsizetype start)
+{
+    if (request.headers.contains("transfer-encoding")) {
+        // Only a coding list that ends in "chunked" marks the end of the body.
+        if (!request.header("transfer-encoding").toLower().endsWith("chunked"))
+            return {BodyExtent::State::Malformed};
+        return MeasureChunks(buffer, start);
+    }
+    if (!request.headers.contains("content-length"))
+        return {BodyExtent::State::Complete, start};
+    bool ok = false;
+    const qint64 length = request.header("content-length").toLongLong(&ok);
+    if (!ok || length < 0)
+        return {BodyExtent::State::Malformed};
+    if (buffer.size() - start < length)
+        return {BodyExtent::State::Incomplete};
+    return {BodyExtent::State::Complete, start + static_cast<qsizetype>(length)};
+}
+
+} // namespace
+
 ScriptedReply ScriptedReply::Page(const QByteArray& body, int status)
 {
     ScriptedReply r;
@@ -115,8 +212,8 @@
     while (QTcpSocket* socket = server_->nextPendingConnection()) {
         ++connections;
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // The buffer is shared by the read handler and by later Respond calls, so bytes left over
-        // between keep-alive requests survive.
+        // The buffer is shared by the read handler and by later Respond calls, so a request whose
+        // body is still coming in and bytes left over between keep-alive requests survive.
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] { Serve(socket, buffer); });
         // Data can already be waiting when the socket is handed on. readyRead would not fire again
@@ -142,33 +239,33 @@
 void LoopbackHttpServer::Serve(QTcpSocket* socket, std::shared_ptr<QByteArray> buffer)
 {
     *buffer += socket->readAll();
-    // Nothing is done until the blank line ending the headers has arrived; partial requests just
-    // accumulate.
+    // Nothing is recorded or answered until the blank line ending the headers and the whole body
+    // after it have arrived; partial requests just accumulate.
     const qsizetype end = buffer->indexOf("\r\n\r\n");
     if (end < 0)
         return;
+    const HttpRequestSeen request = ParseHead(buffer->left(end));
+    const qsizetype bodyStart = end + 4;
+    const BodyExtent body = MeasureBody(request, *buffer, bodyStart);
+    if (body.state == BodyExtent::State::Incomplete) {
+        // A client that sent "Expect: 100-continue" holds its body back until it is told to go on.
+        // Once any byte of the body is there, it is no longer waiting.
+        if (buffer->size() == bodyStart && request.header("expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     // Reading stops while this request is answered. Any further bytes wait in the socket or the
     // buffer until Respond rearms it for keep-alive.
     disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
 
-    HttpRequestSeen request;
-    // Lines are split on "\n" only, and trimmed() below removes the trailing "\r". Bytes after the
-    // blank line stay in the buffer as the start of the next request.
-    const QList<QByteArray> lines = buffer->left(end).split('\n');
-    buffer->remove(0, end + 4);
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    request.target = first.value(1);
-    // The path is the target up to the first "?", or the whole target if it has none. For example,
-    // "/q?d=a" gives "/q".
-    request.path = request.target.left(request.target.indexOf('?') < 0 ? request.target.size() : request.target.indexOf('?'));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        // A line without a colon, or starting with one, is skipped. A repeated header name keeps
-        // its last value.
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
+    if (body.state == BodyExtent::State::Malformed) {
+        // Nobody can tell where the next request would start, so the connection ends here.
+        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
+    // Bytes after the body stay in the buffer as the start of the next request.
+    buffer->remove(0, body.end);
     requests.append(request);
     // answering is decremented in Respond, so with a delay several requests can be pending, and
     // mostAnswering keeps the peak.
@@ -209,7 +306,8 @@
             break;
         }
         // Reading is rearmed for the next request. Bytes that arrived meanwhile raise no new
-        // readyRead, so they are served at once.
+        // readyRead, so they are served at once. If they are only part of a request, Serve leaves
+        // them in the buffer and the next readyRead goes on from there.
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] { Serve(socket, buffer); });
         if (!buffer->isEmpty() || socket->bytesAvailable() > 0)
             Serve(socket, buffer);
